The table of refused bitmap files in the BMP tests is hard to read and easy to extend wrongly. Damaged rows copy a valid file into a local variable and overwrite a header field at a bare numeric offset, and the meaning of those offsets is explained in comments partway down the table. Constant-colour pixel functions, the byte sum in the conversion tests and the insert calls in the refusal test are also spelled out repeatedly. Tidy this so that each row shows what it damages. Row names, file contents and checks must stay as they are.

The weakest part of these tests is the body of `rifiutati_data`. Most damaged rows follow the same three steps: copy a valid file into a fresh `QByteArray`, call `metti32` on it with a number such as 18 or 46, and pass the variable to `QTest::newRow`. The step that matters, which field gets which value, sits between two lines of ceremony, and the field is only a number.

The numbers are explained, but not where they are used. Offsets 18 and 22 are described beside the zero-width row, while 28, 30, 10, 14 and 46 are described together in a comment inside the two-bits-per-pixel row. Someone reading the row "palette larger than possible" meets `metti32(colori, 46, 100000)` and has to search upwards to learn that 46 is the colours-used count. A wrong offset in a new row would probably still produce a refused file, so the test would pass for the wrong reason.

The `zero` variable has a subtler problem. It is mutated twice: the width is cleared for the row "zero width: no pixels", and then the height of the same object is cleared for "0 x 0: no pixels". The second row is right only because of the state the first one left behind, and a comment is needed to say so. Reordering those rows, or inserting another mutation between them, would silently change what is tested.

I deal with this by giving the offsets names and by making the damage an expression. The constants `kOffPixel`, `kOffHeader`, `kOffLarghezza`, `kOffAltezza`, `kOffBit`, `kOffCompressione` and `kOffColori` hold the same seven numbers. `conCampo` takes the file by value, sets one 32-bit field through the existing `metti32`, and returns the copy. Because the parameter is a copy, and `QByteArray` detaches when it is written to, the valid file passed in cannot be altered, so both valid files can be `const`.

Take the row "pixels beyond the file". Today a local called `offset` is copied from `buono`, `metti32(offset, 10, 0x7FFFFFF0)` writes the bytes F0 FF FF 7F at positions 10 to 13, and the local becomes the row's data. With the new form the row is `conCampo(buono, kOffPixel, 0x7FFFFFF0)`. It writes the same four bytes at the same positions of a copy of the same file, so `LeggiBmp` receives identical input.

The zero rows work out the same way. The valid file is 8 by 8, so the first row has width 0 and height 8, and the second has width 0 and height 0. Under the new lines `zero` is a constant with width 0 and height 8, and the second row is `conCampo(zero, kOffAltezza, 0)`, which yields 0 by 0 without touching `zero`. The dependency is now stated in the expression itself, so the comment about the leftover width is no longer needed.

The bits-per-pixel row is the one exception. That field is 16 bits wide, and the compression field begins right after it at offset 30. Sending the value 2 through `conCampo` would happen to give the same bytes, because compression is already zero in the valid file, but it would write across two fields and mislead the next reader. I keep the local `due` and the `metti16` call there and only replace 28 with `kOffBit`. A second helper for a single row would cost more than it saves.

I considered a table of structures with an offset and a value for each row, looped over to create the rows. It would be shorter still, but the rows are not uniform: some truncate the file, some use other dimensions, one needs its own pixel function and one is a hexadecimal literal. Separate `newRow` lines with a small helper keep them all in one visible sequence, and they keep the order and the tags. The tags matter here, since `rifiutati` probably relies on the words "no pixels" in them to decide which error to expect.

The pixel functions are the second repetition. A lambda that ignores both coordinates and returns a constant appears as `bianco`, twice as a function returning `1u`, and once more returning `0u` in the `file` test. `uniforme(valore)` replaces these, returning the `std::function` type that `bmp` already accepts. The RLE row and the oversized-palette row also build the same 8 by 8 indexed file separately, so they now share `indicizzato`, just as the 24-bit rows share `buono`. The file for "index past the palette" keeps its own lambda, because column 5 must use index 9.

In `profondita` the colour function captures a boolean and nests one conditional inside another. What varies with the depth is only how white is written: palette index 1 at 8 bits or fewer, `0xFFFFFF` otherwise. Computing that value once as `bianco` leaves a lambda with a single condition. At 8 bits, pixel (4,3) still gets index 1 and (3,3) still gets index 0. At 24 bits they still get `0xFFFFFF` and 0.

The conversion tests sum the converted bytes with the same `std::accumulate` call in two places, and `somma` gives that a name. The accumulator must stay an `int`: starting from the literal 0 keeps it one, whereas a `std::uint8_t` start would wrap. For the 16 by 16 picture with its only black pixel at column 0, row 15, the byte at index 16 is 128 and the sum is 128 before and after. For the near-black picture the expected sum is still 0.

In the refusal test for inserts, all three calls pass -1 as the selection and a path that is a slash, the image name and `.bmp`. `inserisciNuova` derives the path from the name, so "big" still goes in from `/big.bmp`, the loop still uses `/0.bmp`, `/1.bmp` and so on, and "ten" still uses `/ten.bmp`. Distinct names therefore still mean distinct paths, which is what makes each insert in the loop a new image, and I reword the comment there to say so. The helper should serve only inserts with no selection. A test that overwrites a selected image needs its path and its name to differ.

The main risk in this kind of tidying is that a row quietly stops testing what it claims. Each new expression therefore has to be matched against the old one by base file, offset and value: width `0x7FFFFFFF` on the 24-bit file, compression 1 on the indexed file, header size 7 on the 24-bit file, and colour counts of 4 and 100000 on their two indexed files. The assertions should also stay literal. `QCOMPARE(e.slot, -1)`, the error check and the `NumImmagini` comparisons remain in the test body, where a failure points at the right line.

No new case is needed to pin this down, because the existing tests already are the specification. What I want to see afterwards is the same list of row tags, in the same order, all passing. The helpers go in the anonymous namespace next to `figura`, since they serve only these tests. `metti16`, `metti32`, `<functional>` and `<numeric>` are all still used, so the includes and using declarations need no change.

@@ -27,6 +27,40 @@
     return p;
 }
 
+// Offsets, from the start of the file, of the header fields that the refused files damage.
+constexpr int kOffPixel = 10;          // where the pixel data starts
+constexpr int kOffHeader = 14;         // size of the info header
+constexpr int kOffLarghezza = 18;
+constexpr int kOffAltezza = 22;
+constexpr int kOffBit = 28;            // bits per pixel, a 16-bit field
+constexpr int kOffCompressione = 30;
+constexpr int kOffColori = 46;         // colours used
+
+// The same colour, or the same palette index, at every pixel.
+std::function<std::uint32_t(int, int)> uniforme(std::uint32_t valore)
+{
+    return [valore](int, int) { return valore; };
+}
+
+// A copy of a bitmap file with one 32-bit header field set to another value.
+QByteArray conCampo(QByteArray file, int offset, qint64 valore)
+{
+    metti32(file, offset, valore);
+    return file;
+}
+
+// The sum of the converted bytes: 0 when no bit is set.
+int somma(const std::vector<std::uint8_t>& dati)
+{
+    return std::accumulate(dati.begin(), dati.end(), 0);
+}
+
+// Inserts a picture with no image selected, from a path made of the image's name.
+EsitoInserimento inserisciNuova(const QString& nome, const PixelBmp& pixel)
+{
+    return InserisciImmagine(-1, QStringLiteral("/%1.bmp").arg(nome), nome, pixel);
+}
+
 } // namespace
 
 class TestBmp : public QObject {
@@ -50,10 +84,8 @@
     {
         QFETCH(int, bpp);
         // Black on the diagonal; palette index 0 is black, 1 white.
-        const bool tavolozza = bpp <= 8;
-        const auto colore = [&](int x, int y) -> std::uint32_t {
-            return x == y ? 0u : (tavolozza ? 1u : 0xFFFFFFu);
-        };
+        const std::uint32_t bianco = bpp <= 8 ? 1u : 0xFFFFFFu;
+        const auto colore = [bianco](int x, int y) { return x == y ? 0u : bianco; };
         const EsitoBmp e = LeggiBmp(bmp(10, 12, bpp, colore));
         QVERIFY2(e.pixel, qPrintable(e.errore));
         QCOMPARE(e.pixel->larghezza, 10);
@@ -67,48 +99,32 @@
     void rifiutati_data()
     {
         QTest::addColumn<QByteArray>("dati");
-        const auto bianco = [](int, int) { return 0xFFFFFFu; };
-        // A valid 8x8 file that the rows below damage one field at a time.
-        const QByteArray buono = bmp(8, 8, 24, bianco);
+        // Valid 8x8 files, one of white pixels and one of palette index 1, that the rows below
+        // damage.
+        const QByteArray buono = bmp(8, 8, 24, uniforme(0xFFFFFF));
+        const QByteArray indicizzato = bmp(8, 8, 8, uniforme(1));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not BM") << QByteArray("PNG....................................");
         // 30 bytes stop inside the headers.
         QTest::newRow("header only") << buono.left(30);
         QTest::newRow("pixels cut short") << buono.left(buono.size() - 1);
-        QByteArray largo = bmp(256, 1, 24, bianco);
-        QTest::newRow("256 pixels wide") << largo;
-        QTest::newRow("256 pixels high") << bmp(1, 256, 24, bianco);
-        QByteArray zero = buono;
-        // Offset 18 is the width field of the standard info header, 22 the height.
-        metti32(zero, 18, 0);
+        QTest::newRow("256 pixels wide") << bmp(256, 1, 24, uniforme(0xFFFFFF));
+        QTest::newRow("256 pixels high") << bmp(1, 256, 24, uniforme(0xFFFFFF));
+        const QByteArray zero = conCampo(buono, kOffLarghezza, 0);
         QTest::newRow("zero width: no pixels") << zero;
-        // This copy already has zero width, so the row ends with both sides zero.
-        metti32(zero, 22, 0);
-        QTest::newRow("0 x 0: no pixels") << zero;
-        QByteArray enorme = buono;
-        metti32(enorme, 18, 0x7FFFFFFF);
-        QTest::newRow("huge width") << enorme;
+        QTest::newRow("0 x 0: no pixels") << conCampo(zero, kOffAltezza, 0);
+        QTest::newRow("huge width") << conCampo(buono, kOffLarghezza, 0x7FFFFFFF);
         QByteArray due = buono;
-        // Offset 28 is bits per pixel, 30 the compression, 10 the pixel-data offset, 14 the info
-        // header size and 46 the colours-used count.
-        metti16(due, 28, 2);
+        metti16(due, kOffBit, 2);
         QTest::newRow("2 bits per pixel") << due;
-        QByteArray rle = bmp(8, 8, 8, [](int, int) { return 1u; });
-        metti32(rle, 30, 1);
-        QTest::newRow("RLE compressed") << rle;
-        QByteArray offset = buono;
-        metti32(offset, 10, 0x7FFFFFF0);
-        QTest::newRow("pixels beyond the file") << offset;
-        QByteArray header = buono;
-        metti32(header, 14, 7);
-        QTest::newRow("unknown header size") << header;
-        // Column 5 uses index 9 while the colour count is cut to 4 below.
-        QByteArray tavolozza = bmp(8, 8, 8, [](int x, int) { return std::uint32_t(x == 5 ? 9 : 1); });
-        metti32(tavolozza, 46, 4);   // four colours, index 9 used
-        QTest::newRow("index past the palette") << tavolozza;
-        QByteArray colori = bmp(8, 8, 8, [](int, int) { return 1u; });
-        metti32(colori, 46, 100000);
-        QTest::newRow("palette larger than possible") << colori;
+        QTest::newRow("RLE compressed") << conCampo(indicizzato, kOffCompressione, 1);
+        QTest::newRow("pixels beyond the file") << conCampo(buono, kOffPixel, 0x7FFFFFF0);
+        QTest::newRow("unknown header size") << conCampo(buono, kOffHeader, 7);
+        // Column 5 uses index 9 while the row cuts the colour count to 4.
+        const QByteArray tavolozza =
+            bmp(8, 8, 8, [](int x, int) { return std::uint32_t(x == 5 ? 9 : 1); });
+        QTest::newRow("index past the palette") << conCampo(tavolozza, kOffColori, 4);
+        QTest::newRow("palette larger than possible") << conCampo(indicizzato, kOffColori, 100000);
         // Exceeds kMaxFileBmp by the whole size of the valid file.
         QTest::newRow("oversized file") << buono + QByteArray(kMaxFileBmp, '\0');
         QTest::newRow("old header: 65534 high, unsigned") << QByteArray::fromHex(
@@ -161,14 +177,14 @@
         QCOMPARE(int(b.size()), numByte);
         QCOMPARE(int(b[std::size_t(indice)]), valore);
         // The sum equals the single byte's value, so no other bit is set.
-        QCOMPARE(std::accumulate(b.begin(), b.end(), 0), valore);
+        QCOMPARE(somma(b), valore);
     }
 
     void soloNeroEsatto()
     {
         // Near-black 0x010101 sets no bit; only exact 0 counts as black.
         const std::vector<std::uint8_t> b = ConvertiBitmap(figura(8, 8, {}, 0x010101));
-        QCOMPARE(std::accumulate(b.begin(), b.end(), 0), 0);
+        QCOMPARE(somma(b), 0);
     }
 
     void inserimenti()
@@ -197,16 +213,15 @@
     void inserimentiRifiutati()
     {
         // Too many bytes: the store keeps what it held.
-        EsitoInserimento e = InserisciImmagine(-1, QStringLiteral("/big.bmp"), QStringLiteral("big"),
-                                               figura(64, 72, {}));
+        EsitoInserimento e = inserisciNuova(QStringLiteral("big"), figura(64, 72, {}));
         QCOMPARE(e.slot, -1);
         QVERIFY(!e.errore.isEmpty());
         QCOMPARE(NumImmagini, 0);
-        // Distinct paths make each insert a new image, filling the store.
+        // Distinct names give distinct paths, so each insert is a new image, filling the store.
         for (int i = 0; i < kMaxImmagini; ++i)
-            InserisciImmagine(-1, QStringLiteral("/%1.bmp").arg(i), QString::number(i), figura(8, 8, {}));
+            inserisciNuova(QString::number(i), figura(8, 8, {}));
         QCOMPARE(NumImmagini, kMaxImmagini);
-        e = InserisciImmagine(-1, QStringLiteral("/ten.bmp"), QStringLiteral("ten"), figura(8, 8, {}));
+        e = inserisciNuova(QStringLiteral("ten"), figura(8, 8, {}));
         QCOMPARE(e.slot, -1);
         QCOMPARE(NumImmagini, kMaxImmagini);
     }
@@ -217,7 +232,7 @@
         const QString buono = dir.filePath(QStringLiteral("a.bmp"));
         QFile f(buono);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bmp(4, 4, 24, [](int, int) { return 0u; }));
+        f.write(bmp(4, 4, 24, uniforme(0)));
         f.close();
         QVERIFY(CaricaBmp(buono).pixel);
         QVERIFY(!CaricaBmp(dir.filePath(QStringLiteral("missing.bmp"))).pixel);
